Start-up can load the wrong saved settings. The organisation name and address are read from D_Setting without saying which row, so any row may answer, although the letter captions and attachment folder come from row -10. The background picture is saved as a full path and is never looked at again, so it goes dead once the program moves to another folder. Take the organisation from row -10. When a saved picture from a Media folder is missing but the program's present Media folder has it, save the present path. Leave any other saved picture setting alone.

Two of the values that startAfterConnection loads are taken on trust. The organisation name and address come from a query that does not say which row it wants. The PicBack setting counts as good as soon as it is not empty. In both cases start-up carries on without any message, and the wrong value simply stays in use for the session.

The organisation query is "SELECT Name_Company, Add_Company FROM D_Setting", with no WHERE clause. The queries for the letter captions and for the attachment folder read the same table and both say WHERE ID_ST = -10. I also know that installing the schema creates the settings row as row -10. So that is the row the organisation belongs to, and the first query just fails to name it.

With a single row in the table the omission does no harm. With two rows, SQL gives no order unless the query asks for one, so the engine may return either. Suppose row -10 holds "Head Office" and a row 1 holds "Branch". Under the present query Company_Name may become "Branch", with that row's address, while DM_SX1 and Pic_Path still come from row -10. With the row named, Company_Name is "Head Office" whichever row is stored first.

The smallest cure is to append the missing condition to that one query. I prefer to build all three queries in settingsRowQuery, which takes the column list and supplies the table and the row. The fault exists because the row number is repeated by hand and was left out once. With one place that names the row, the three reads cannot drift apart again. For the captions and the attachment folder the resulting SQL text is the same as today.

I considered reading every column in a single query. The lookup function returns one value and is used here with at most two further output values, while start-up needs seven columns. That would require a different way of reading, which is more than this fault calls for. The three lookups therefore keep their output arguments and their conversions.

The picture is a different sort of staleness. On a user's first start the code stores programFolder() followed by /Media/Back.jpg, in native separators, in that user's settings. On later starts it only asks whether the text is empty. The stored text is an absolute path into the folder the program ran from on that day, and the user's settings do not move with the program.

Take a stored value of C:\Velor1\Media\Back.jpg and a program that now runs from C:/Velor2, with the first folder gone. Today the text is not empty, so nothing happens and PicBack keeps pointing at a missing file. The main window then probably comes up without its background. With the new check, the parent folder is Media, the file is missing and C:/Velor2/Media/Back.jpg exists, so PicBack becomes C:\Velor2\Media\Back.jpg.

It would be simpler to fall back to the shipped picture whenever the stored file is missing, but that would destroy a choice the user made. A picture such as S:\Pictures\harbour.jpg may be on a share that is offline this morning and back in the afternoon. currentBackdrop therefore returns the stored text untouched unless the picture's parent folder is called Media. That name test comes before the test for the file, so start-up does not query a share for a picture it would leave alone anyway.

Within a Media folder I keep the file name instead of always going back to Back.jpg. A user may have picked another picture that ships with the program, and that one should follow the program too. The replacement is accepted only when it is really a file in the present folder. If it is not, the old text stays, because swapping one dead path for another gains nothing. Using isFile instead of a plain existence test also prevents a stored text that ends in a separator from turning into the Media folder itself.

One ambiguity remains. A user's own folder may also be called Media and hold a file with the same name as a shipped picture. If that folder is unreachable at start-up, the setting moves to the shipped picture. The stored text alone cannot tell the two apart, and a match on both names with the file missing is far more likely to be an old program folder. I accept that.

An empty setting gets the same default as before, whether or not the shipped file exists, so a first start stores the same text. refreshBackdrop compares the result with the stored text and calls setValue only when they differ. The settings are grouped by user, so each user's path is put right at that user's own next start, after the login and before the main window is created.

The folder comparison ignores case, because a path on Windows may be stored with different capitals from the ones in the code. Native separators are converted before the path is taken apart, and converted back when the result is written, as today. The new path is always built from programFolder(), the same function that supplies the first default.

One point about the organisation still has to be checked against real data. A database that keeps its organisation name only in some other row would now show an empty name. I do not expect one, since the settings row is -10 for a new database and the other start-up reads already rely on it. Falling back to an arbitrary row would bring the original fault back, so I do not add that.

Tests should put a second row into D_Setting with another name and address, and expect Company_Name and Company_Address from row -10. For the picture, they should cover an empty setting, a missing file from another Media folder with and without a counterpart in the present one, a Media picture that still exists, and a missing picture from a folder with a different name. Only the empty setting and the missing file with a counterpart may change PicBack.

@@ -21,6 +21,36 @@
 {
     static QPointer<QWidget> w;
     return w;
+}
+
+// The folder of the pictures that ship with the program, inside the program folder.
+const QString MediaFolder = QStringLiteral("Media");
+
+// A shipped picture in the folder the program runs from now.
+QString shippedPicture(const QString &fileName)
+{
+    return programFolder() + QLatin1Char('/') + MediaFolder + QLatin1Char('/') + fileName;
+}
+
+// The background picture for a user whose setting says `stored`: the shipped one when
+// nothing is stored. The setting holds a full path, which goes stale when the program moves
+// to another folder; a missing picture out of a Media folder is then taken from the present
+// one, if it is there. Any other picture is the user's own choice (on a share that is
+// offline, say) and stays as it is.
+QString currentBackdrop(const QString &stored)
+{
+    if (stored.isEmpty())
+        return shippedPicture(QStringLiteral("Back.jpg"));
+
+    // The folder's name first: no need to ask a share for a picture that stays anyway.
+    const QFileInfo picture(QDir::fromNativeSeparators(stored));
+    if (picture.dir().dirName().compare(MediaFolder, Qt::CaseInsensitive) != 0)
+        return stored;
+    if (picture.isFile())
+        return stored;
+
+    const QString present = shippedPicture(picture.fileName());
+    return QFileInfo(present).isFile() ? present : stored;
 }
 } // namespace
 
@@ -75,6 +105,26 @@
     return startAfterConnection();
 }
 
+namespace {
+// The query for `columns` of the program's own settings row. D_Setting can hold other rows
+// too, and a query that does not name the row may be answered from any of them.
+QString settingsRowQuery(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM D_Setting WHERE ID_ST = -10").arg(columns);
+}
+
+// Brings the background picture in the current user's settings up to date; the setting is
+// written only when the path changes.
+void refreshBackdrop()
+{
+    auto s = userSettings();
+    const QString stored = s->value(QStringLiteral("PicBack")).toString();
+    const QString backdrop = currentBackdrop(stored);
+    if (backdrop != stored)
+        s->setValue(QStringLiteral("PicBack"), QDir::toNativeSeparators(backdrop));
+}
+} // namespace
+
 int startAfterConnection()
 {
     // 6. Workstation check (not on the server machine)
@@ -100,29 +150,23 @@
 
     // 12. Organisation name and address
     QVariant address;
-    Company_Name = MDL_Find_DualData(QStringLiteral("SELECT Name_Company, Add_Company FROM D_Setting"), {}, &address)
+    Company_Name = MDL_Find_DualData(settingsRowQuery(QStringLiteral("Name_Company, Add_Company")), {}, &address)
                        .toString();
     Company_Address = address.toString();
 
     // 13. Background picture of the main window
-    {
-        auto s = userSettings();
-        if (s->value(QStringLiteral("PicBack")).toString().isEmpty())
-            s->setValue(QStringLiteral("PicBack"),
-                        QDir::toNativeSeparators(programFolder() + QStringLiteral("/Media/Back.jpg")));
-    }
+    refreshBackdrop();
 
     // 14. Captions of the outgoing letters' extra fields
     QVariant sx2, sx1id;
-    DM_SX1 = MDL_Find_DualData(QStringLiteral("SELECT DM_SX1, DM_SX2, DID_D_SX1 FROM D_Setting WHERE ID_ST = -10"), {},
-                               &sx2, &sx1id)
+    DM_SX1 = MDL_Find_DualData(settingsRowQuery(QStringLiteral("DM_SX1, DM_SX2, DID_D_SX1")), {}, &sx2, &sx1id)
                  .toString();
     DM_SX2 = sx2.toString();
     DID_D_SX1 = sx1id.toString();
 
     // 15. Attachment folder
     QVariant isDir;
-    Pic_Path = MDL_Find_DualData(QStringLiteral("SELECT Pic_Dir, IS_Dir FROM D_Setting WHERE ID_ST = -10"), {}, &isDir)
+    Pic_Path = MDL_Find_DualData(settingsRowQuery(QStringLiteral("Pic_Dir, IS_Dir")), {}, &isDir)
                    .toString();
     Pic_Is_Dir = isDir.toInt() == 1;
 
